Two pass-through tests each work out by hand which input frame the time position names for an output frame. Each then repeats the same 441-frame reach and compares the search result with a minimum-integer sentinel. State that check once, as a plain yes-or-no question on the kit run, so the two tests cannot drift apart. What they verify must stay the same.

`KitRun::copiedFrom` looks for an input frame that the output copies exactly, and returns that frame or `std::numeric_limits<std::int64_t>::min()` when there is none. Both tests that call it discard the frame and only compare against the sentinel. Before calling, both also derive the centre of the search from `positions` with the same arithmetic, once with `callFrames` and once with a literal 64. The reach of 441 is likewise written in both tests. The rule that matters, that the plain path copies input close to the time position, is therefore spread over the helper and two call sites.

I move the whole rule into `KitRun`, which already holds `positions`, `output` and `signal`. The helper takes the output frame, the length to compare and the call length, and answers a `bool`. A smaller step would be a helper for the nominal frame alone, but each test would still repeat the reach and the sentinel comparison. Returning `std::optional` would tidy the sentinel, yet it would keep a value that neither test uses.

The arithmetic has to survive exactly. `positions` holds one entry per call, taken after that call, so the entry for the call containing `k` belongs to the end of that call, and the distance from `k` to that end is subtracted. For second 2 with `callFrames` 256, `k` is 110250, which lies in call 430. That call ends at output frame 110336, so the centre is `positions[430] - 86`. With `callFrames` 8 the same `k` lies in call 13781, which ends at 110256, and the centre is `positions[13781] - 6`. The present lines and the new helper give the same centres, and both search 441 frames to either side, ends included. Where no candidate matches, the present code returns the minimum integer and `EXPECT_NE` fails; the new code returns false and `EXPECT_TRUE` fails.

The helper carries two assumptions that I state in its comment. The division by `callFrames` finds the right entry only when every call of the run had that length, which the call length passed in at each site is meant to reflect. The reach of 441 frames is 10 ms at 44100 Hz, so a run at another rate would need a different figure. I keep it as a named constant inside the helper, because both tests want the same reach and a parameter would bring the repetition back.

The comparison itself stays as strict as it is: exact float equality on both channels over the full length, 2000 frames in one test and 1000 in the other. The messages streamed on failure also stay, so a failing case still names its call length and second, or its output frame. No new test is needed, since the two existing tests exercise the helper directly and must keep passing with the same frames and lengths.

@@ -86,20 +86,26 @@
         }
     }
 
-    /** The input frame that output frame k copies exactly (with the next `length` frames),
-        searched within `reach` of `guess`; INT64_MIN when none does. */
-    std::int64_t copiedFrom (std::int64_t k, int length, std::int64_t guess, int reach) const
-    {
-        for (std::int64_t x = guess - reach; x <= guess + reach; ++x)
+    /** Whether the `length` output frames from k on copy the input exactly, from within the
+        engine's search window of the input frame that the time position names for k. For
+        runs at 44100 Hz whose calls were all of callFrames. */
+    bool copiesInputNearPosition (std::int64_t k, int length, int callFrames) const
+    {
+        constexpr int searchWindow = 441;
+        // The position kept for a call is that of the call's end.
+        const auto call = static_cast<size_t> (k / callFrames);
+        const std::int64_t callEnd = static_cast<std::int64_t> (call + 1) * callFrames;
+        const std::int64_t nominal = positions[call] - (callEnd - k);
+        for (std::int64_t x = nominal - searchWindow; x <= nominal + searchWindow; ++x)
         {
             bool same = true;
             for (int i = 0; i < length && same; ++i)
                 for (int c = 0; c < 2 && same; ++c)
                     same = output[static_cast<size_t> (c)][static_cast<size_t> (k + i)] == signal.at (x + i, c);
             if (same)
-                return x;
-        }
-        return std::numeric_limits<std::int64_t>::min();
+                return true;
+        }
+        return false;
     }
 
     float largestStep (std::int64_t from) const
@@ -183,14 +189,8 @@
 
         // Back at unity the plain path copies the input from where the engine stood: within
         // the engine's search window of the time position.
-        const int search = 441;
         for (const int second : { 2, 4, 6 })
-        {
-            const std::int64_t k = second * 44100 + 22050;
-            const auto call = static_cast<size_t> (k / callFrames);
-            const std::int64_t nominal = plain.positions[call] - (static_cast<std::int64_t> (call + 1) * callFrames - k);
-            EXPECT_NE (plain.copiedFrom (k, 2000, nominal, search), std::numeric_limits<std::int64_t>::min()) << callFrames << " second " << second;
-        }
+            EXPECT_TRUE (plain.copiesInputNearPosition (second * 44100 + 22050, 2000, callFrames)) << callFrames << " second " << second;
         EXPECT_EQ (plain.positions, engine.positions) << callFrames;
     }
 }
@@ -224,9 +224,7 @@
         if (changes[i].second != 1.0f || changes[i + 1].first - changes[i].first < 8820)
             continue;
         const std::int64_t k = changes[i + 1].first - 2100;
-        const auto call = static_cast<size_t> (k / 64);
-        const std::int64_t nominal = plain.positions[call] - (static_cast<std::int64_t> (call + 1) * 64 - k);
-        EXPECT_NE (plain.copiedFrom (k, 1000, nominal, 441), std::numeric_limits<std::int64_t>::min()) << "at " << k;
+        EXPECT_TRUE (plain.copiesInputNearPosition (k, 1000, 64)) << "at " << k;
         ++checked;
     }
     EXPECT_GT (checked, 5);
